When gravity is changed at run time, bodies that have come to rest and fallen asleep keep lying where they are, because Box2D does not simulate sleeping bodies. Flipping or turning gravity should set resting dynamic bodies moving again, without the caller having to nudge them. Setting gravity to the value it already has must not disturb sleeping bodies.

Today `setGravity` refuses non-finite values, stores the vector in `gravity` and, when there is a world, hands it to `compat::setGravity`. Box2D applies gravity only while it integrates bodies that are awake, and its own gravity setter wakes nobody. The wrapper probably just checks the value and passes it on, which is worth confirming. A crate that has gone to sleep on a floor therefore hangs on to its pose under the new gravity until something touches it, while an awake crate beside it reacts at once. Gravity is a world-wide setting, so that difference looks arbitrary from outside.

I want the wake-up to live in `setGravity`, since that is the point where the system knows that the value has changed. Leaving it to callers would mean that each of them has to find the sleeping bodies. Walking the `registered` list would be possible too, but it covers only bodies that a component has registered. The world's own body list covers whatever Box2D simulates, so a small helper over `GetBodyList` is the better fit.

The helper should touch only bodies that gravity can move. Static and kinematic bodies do not respond to it, and neither does a dynamic body whose gravity scale is 0, so all of those are skipped. Bodies that are already awake need no call, and leaving them alone avoids resetting their sleep timer. One consequence is that a dynamic body deliberately created asleep also wakes when gravity changes. I accept that, because Box2D keeps no distinction between such a body and one that came to rest by itself.

The other important case is a caller that sets gravity repeatedly, perhaps every frame, with the same value. If every call woke the bodies, nothing would ever stay asleep, so the old and new vectors have to be compared before `gravity` is overwritten. An unchanged value is still passed to the wrapper as it is now. Before a world exists there are no bodies to wake, and the value is only stored. A refused value returns before any of this, so it wakes nobody.

Take a crate asleep on a floor with `gravity` at (0, -9.8). Setting (0, 9.8) today changes the stored and simulated gravity, but the crate stays asleep and its velocity remains 0. With the wake-up it takes part in the next step, and at a step of 1/60 it gains roughly 0.16 units per second upward, ignoring damping. Setting (0, -9.8) again compares equal and leaves the crate asleep in both versions. A test should pin both of these, plus a dynamic body with gravity scale 0 that stays asleep through a real change. It should put the bodies to sleep explicitly with `SetAwake(false)`, so that it does not depend on how long Box2D takes to do so.

@@ -93,6 +93,18 @@
     return reinterpret_cast<PhysicsComponent*>(reinterpret_cast<char*>(node) + Box2DComponentSystem::kNodeSize);
 }
 
+// Box2D leaves sleeping bodies out of the step, so a new gravity does not reach them by itself.
+// This wakes the ones that gravity can move.
+void wakeForGravity(b2World& world) {
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        // Static and kinematic bodies do not fall, and a dynamic one with a scale of 0 has opted
+        // out of gravity.
+        if (body->GetType() != b2_dynamicBody || body->GetGravityScale() == 0) continue;
+        // A body that is awake feels the change anyway and keeps its sleep timer.
+        if (!body->IsAwake()) body->SetAwake(true);
+    }
+}
+
 bool finitePosition(const TransformComponent& t) {
     return std::isfinite(t.local.position.x) && std::isfinite(t.local.position.y);
 }
@@ -290,8 +302,15 @@
         compat::refuse("SetGravity", "gravity is not finite");
         return;
     }
+    // Compared before the old value is overwritten.
+    const bool changed = g.x != gravity.x || g.y != gravity.y;
     gravity = g;
-    if (world) compat::setGravity(*world, {g.x, g.y});
+    // Without a world there are no bodies yet; initialize passes the stored value on.
+    if (!world) return;
+    compat::setGravity(*world, {g.x, g.y});
+    // Only a real change wakes bodies: a caller that sets the same gravity every frame would
+    // otherwise keep the whole world from ever going to sleep.
+    if (changed) wakeForGravity(*world);
 }
 
 // --- Debug drawing ----------------------------------------------------------------------
